The sequence rows of the recurrent benchmark report three things: the share of the whole pass, the share of its matrix products alone ("product"), and the cost of the update in units of its bare exp and tanh calls ("update/calls"). The cell rows report only the whole pass. When a cell is slow, the report therefore doesn't say whether the products or the update are to blame. Cell rows should carry the "product" and "update/calls" columns too, measured on their single step and with the same meaning as for sequences. The sequence rows keep their columns and their comparison with oneDNN.

Today `run` does two jobs. It sets up a sequence, and it takes the pass apart: `kRuns` rounds time the matrix products, the bare calls and the update, and the results become the counters "product" and "update/calls". `run_cell` makes one pass, checks it and goes straight to `time_computing`, so a cell row has no figure for the parts. Nothing about a single step rules those figures out. The code that measures them simply sits inside the sequence function.

The figures are worth having for cells because a cell does the same work as one step of a sequence: the products of its gates, then the update. A low share for a cell can come from either half, and the two halves are improved in different places. With both columns on both kinds of row, a cell can also be compared with the sequence of the same name, which shows whether a weakness is in the step itself or in what a single pass adds around it.

I prefer one shared function, `time_with_parts`, to a second copy of the measuring loop in `run_cell`. The first pass, the check against the oracle, the limit, the rounds and the two counters are the same for both kinds of row, and a copy could drift until the columns no longer mean the same thing. The function takes the layer and a `ConfiguredKernel` that already has its input, so each caller keeps only what differs: the description, the shape of the input, and for sequences the call of `report_peer`.

One thing in the present code does not carry over to a cell. In `run_products`, the product with `weight_hh` takes its input from `layer.input.data()` and reads `layer.hidden` values, which is 256. For a sequence this is harmless, because `layer.input` holds 50 steps of 128 values, 6400 in all. `run_cell` resizes `layer.input` to `layer.ins`, which is 128, so the same code would read 128 floats past the end of the vector's contents.

I therefore give `run_products` the outputs of the pass and let the hidden product read the first row of them. That row has exactly `layer.hidden` values for a cell and for a sequence alike, and it is a real state of the network, which is what this product multiplies in a real step. Keeping the whole input in the cell's layer would also avoid the overrun, but the input would then disagree with the step count, and `run_cell` hands that same input to the kernel and to the oracle. The numbers in the vector should hardly affect the time of the products, so the "product" column of sequences keeps its meaning.

The pointer to the outputs has to stay valid throughout the rounds. It does, because the rounds run between the first `pass` and `time_computing`, and no other pass happens in between. The order matters for cells in particular: a cell's output is its state, which the next pass replaces by a new tensor. The update should also be replayed from the zero state that the first pass started from, and measuring before the timed passes gives it the outputs of exactly that pass.

A single step is much shorter than fifty, so fixed costs inside a timed region weigh more. At present `product_of(name)` is evaluated after `start` is taken, which means a `std::string` is built from the name and searched while the clock runs. Spread over 50 steps that hardly counts, but for one step it is a needless cost, so I choose the core once before the rounds. The number of rounds stays at `kRuns` for both kinds of row. The least of the rounds is a little less settled for a cell, which I accept in return for one rule for all rows.

The share that cell rows already report must not move. Today `run_cell` passes `2 * weights_of(layer)` as the operations, while the shared code computes `2 * weights_of(layer) * layer.steps`. With `layer.steps` set to 1 the two are equal. A layer of 100000 weights, for instance, gives 200000 operations either way, and over 50 steps the sequence formula gives 10000000 as before. The "product" counter divides the same operations by the least time of the products, so for a cell it describes one step.

A cell of an RNN is the smallest case for "update/calls". Its update evaluates only the activation, so the denominator contains tanh calls and no exp calls, just as for the RNN sequence. The ratio stays well defined, because the layer has 256 hidden values and therefore tangents to compute. The comparison with oneDNN stays with `run`, since that peer is built as a layer over a whole sequence.

These are benchmark rows, so there is no unit test to write. The safeguard is the check against the oracle, which still runs on the first pass of each row and throws before anything is timed. To confirm the result, I would run the cell rows under an address sanitizer with its container checks for `std::vector` turned on, which would flag a read past the 128 inputs even though the shrunken vector keeps its memory, and look for both new columns on the RNN, LSTM and GRU cells. The sequence rows should show the same columns as now.

@@ -1,10 +1,10 @@
 /*
  * Builds one recurrent case per row (128 inputs, 256 hidden, 50 steps) and checks the kernel
- * against RecurrentOracle before timing it. For sequences, three more timings are taken in
- * alternating rounds, keeping the least of 31 for each. The first is the matrix products alone,
- * with the core the name selects. The second is the update step alone, on gates recomputed from
- * the pass's own outputs. The third is bare exp and tanh calls on that update's arguments. Cell
- * rows time a single step.
+ * against RecurrentOracle before timing it. Three more timings are taken in alternating rounds,
+ * keeping the least of 31 for each. The first is the matrix products alone, with the core the name
+ * selects. The second is the update step alone, on gates recomputed from the pass's own outputs.
+ * The third is bare exp and tanh calls on that update's arguments. Cell rows do the same with a
+ * single step; only sequence rows are compared with oneDNN.
  */
 #include "qrt_core/kernel/recurrent/recurrent.h"
 
@@ -70,20 +70,22 @@
   return kernel::matrix::dot_portable;
 }
 
+// `outputs` are the results of a pass, [steps, hidden].
 void run_products(kernel::matrix::FullConnectionCore core, const RecurrentCase& layer,
-                  std::vector<float>& gates) {
+                  const float* outputs, std::vector<float>& gates) {
   const test::CellData& cell = layer.cells[0];
   kernel::matrix::FullConnectionTask task;
   task.output = gates.data();
   task.out_features = gates.size();
-  // Each step makes two products into the same gates buffer. The hidden one reads its 256 inputs
-  // from the start of layer.input, and only its time is used.
+  // Each step makes two products into the same gates buffer. The hidden one always reads the 256
+  // outputs of the first step, and only its time is used. layer.input wouldn't do: that of a cell
+  // has no more than 128 values.
   for (uint32_t t = 0; t < layer.steps; ++t) {
     task.input = layer.input.data() + size_t{t} * layer.ins;
     task.weight = cell.weight_ih.data();
     task.in_features = layer.ins;
     core(task);
-    task.input = layer.input.data();
+    task.input = outputs;
     task.weight = cell.weight_hh.data();
     task.in_features = layer.hidden;
     core(task);
@@ -237,17 +239,20 @@
   return std::min(arithmetic_limit(Width::sse), read / 2);
 }
 
-void run(benchmark::State& state, const char* name) {
-  const RecurrentCase layer = layer_of(name);
-  ConfiguredKernel sequence(name, test::sequence_description(layer));
-  sequence.add_floats({layer.steps, layer.ins}, runtime::LayoutType::SC, layer.input);
-  sequence.pass();
-  check(name, layer, sequence);
+// Checks the first pass of a cell or a sequence that has its input, then times its parts and the
+// whole. The parts come first: they need the outputs of that pass, which later ones replace.
+void time_with_parts(benchmark::State& state, const char* name, const RecurrentCase& layer,
+                     ConfiguredKernel& configured) {
+  configured.pass();
+  check(name, layer, configured);
   // Two operations for each weight at each step: multiply and add.
   const double operations = 2 * weights_of(layer) * layer.steps;
   const double limit = limit_of(layer);
   std::vector<float> gates(size_t{test::gates_of(layer.network)} * layer.hidden);
-  Updates updates(layer, sequence.output<float>().data());
+  const float* const outputs = configured.output<float>().data();
+  Updates updates(layer, outputs);
+  // Chosen before any clock starts: next to a single step, the search in the name would count.
+  const kernel::matrix::FullConnectionCore core = product_of(name);
 
   // In turns, so that a disturbance meets all of them.
   double products = HUGE_VAL, calls = HUGE_VAL, update = HUGE_VAL;
@@ -255,16 +260,24 @@
   // spoiling one.
   for (int run = 0; run < kRuns; ++run) {
     const double start = wall_seconds();
-    run_products(product_of(name), layer, gates);
+    run_products(core, layer, outputs, gates);
     products = std::min(products, wall_seconds() - start);
     calls = std::min(calls, updates.seconds_of_calls());
     update = std::min(update, updates.seconds_of(update_of(name, layer.network)));
   }
-  time_computing(state, sequence, operations, limit);
+  time_computing(state, configured, operations, limit);
   // The products' GFLOP/s, as a fraction of the limit.
   state.counters["product"] = operations / products * 1e-9 / limit;
   // How many times the bare calls' time the update takes.
   state.counters["update/calls"] = update / calls;
+}
+
+// All steps.
+void run(benchmark::State& state, const char* name) {
+  const RecurrentCase layer = layer_of(name);
+  ConfiguredKernel sequence(name, test::sequence_description(layer));
+  sequence.add_floats({layer.steps, layer.ins}, runtime::LayoutType::SC, layer.input);
+  time_with_parts(state, name, layer, sequence);
   report_peer(state, sequence, onednn_recurrent(layer));
 }
 
@@ -276,9 +289,7 @@
   layer.input.resize(layer.ins);
   ConfiguredKernel cell(name, test::cell_description(layer));
   cell.add_floats({layer.ins}, runtime::LayoutType::C, layer.input);
-  cell.pass();
-  check(name, layer, cell);
-  time_computing(state, cell, 2 * weights_of(layer), limit_of(layer));
+  time_with_parts(state, name, layer, cell);
 }
 
 // All rows are registered, with no can_run filter, and reported in microseconds.
